In the Jet row tests on column order and on columns behind a deleted one, field outlines carry unexplained zeros, falses and indexes just to reach the ordinal or number that matters. Each field should show plainly which value is which, with the same checks.

The three column tests build their JetFieldOutline values by position. The ordinal is the sixth member and the number is the fifth, so every field must first spell out a size, a counter flag and, in the two ordinal tests, a number. In columnsStandInTheOrderOfTheirOrdinals the comment has to explain that the last value of each field is the ordinal, and in columnsBehindADeletedOneKeepTheirValues it speaks of "the fifth values". With two adjacent int members, swapping number and ordinal would still compile and would quietly test something else.

I use designated initializers, so that each field names what it sets and leaves the rest to the defaults of JetFieldOutline. The file already relies on C++20 through using enum, so the syntax needs nothing new. A small helper that takes a name, a type and an ordinal would also hide the fillers, but its call would again end in a bare number, and the test with the numbers 1 and 9 would need a second helper. The designators must follow the order of declaration, which is name, type, size, number, ordinal for the members used here.

Take the field "third". Today it is written with 50, false, 0, 7, which means size 50, no counter, number 0 and ordinal 7. Afterwards it sets size 50 and ordinal 7, and its number stays at the default -1, which JetFixture takes as the place in the list, here 0 again. The explicit numbers in both ordinal tests are 0, 1 and 2 in listed order, so leaving them out describes the same file. For the field "b" with number 9 the number stays explicit, because 9 is not its place in the list; its ordinal is defaulted today and remains so.

Of the two comments that count positions, the one about "the fifth values" becomes wrong and the one about the last value becomes needless, so they now speak of ordinals and numbers directly. The rows and the expectations stay as they are, and they already pin down the order of the columns and the nulls. No further test is needed.

@@ -76,13 +76,13 @@
 }
 
 TEST_P(JetRowsTest, columnsStandInTheOrderOfTheirOrdinals) {
-    // The last value of each field is the ordinal: 7, 0 and 3 give first, second, third, and the
-    // row's values, given in outline order, come back reordered the same way.
+    // The ordinals 0, 3 and 7 give first, second, third, and the row's values, given in outline
+    // order, come back reordered the same way.
     JetTableOutline outline{
         u"Table1"_s,
-        {{u"third"_s, JetType::Text, 50, false, 0, 7},
-         {u"first"_s, JetType::Long, 0, false, 1, 0},
-         {u"second"_s, JetType::Text, 50, false, 2, 3}},
+        {{.name = u"third"_s, .type = JetType::Text, .size = 50, .ordinal = 7},
+         {.name = u"first"_s, .type = JetType::Long, .ordinal = 0},
+         {.name = u"second"_s, .type = JetType::Text, .size = 50, .ordinal = 3}},
         {{{u"c"_s, 1, u"b"_s}}}};
     JetFixture fixture(GetParam());
     fixture.add(outline);
@@ -94,9 +94,9 @@
     // b and a share ordinal 4, after c's 0, so the name decides: a before b.
     JetTableOutline outline{
         u"Table1"_s,
-        {{u"b"_s, JetType::Long, 0, false, 0, 4},
-         {u"c"_s, JetType::Long, 0, false, 1, 0},
-         {u"a"_s, JetType::Long, 0, false, 2, 4}},
+        {{.name = u"b"_s, .type = JetType::Long, .ordinal = 4},
+         {.name = u"c"_s, .type = JetType::Long, .ordinal = 0},
+         {.name = u"a"_s, .type = JetType::Long, .ordinal = 4}},
         {{{1, 2, 3}}}};
     JetFixture fixture(GetParam());
     fixture.add(outline);
@@ -106,10 +106,11 @@
 
 TEST_P(JetRowsTest, columnsBehindADeletedOneKeepTheirValues) {
     // Each row leaves a different value null, so null marks and values must stay with their own
-    // column though the fifth values of a and b, 1 and 9, lie apart.
+    // column though the numbers of a and b, 1 and 9, lie apart.
     JetTableOutline outline{
         u"Table1"_s,
-        {{u"a"_s, JetType::Text, 50, false, 1}, {u"b"_s, JetType::Long, 0, false, 9}},
+        {{.name = u"a"_s, .type = JetType::Text, .size = 50, .number = 1},
+         {.name = u"b"_s, .type = JetType::Long, .number = 9}},
         {{{u"x"_s, 5}}, {{QVariant(), 6}}, {{u"y"_s, QVariant()}}}};
     JetFixture fixture(GetParam());
     fixture.add(outline);
